The test for state documents whose long texts stay in the blob looks at the take alone. The parser also hands out the texts of phrases, and the test neither inspects those nor could compare a document that holds their stand-ins. A phrase given another phrase's text, or kept from the wrong place, would go unnoticed, and that means wrong audio in a restored project. Cover phrases with and without a take, short and misplaced ones, broken XML around them, and the limit on how many texts are kept, both reached and exceeded by one.

The loop that checks parseStateBlobKeepingTakeText compares two readings of one blob: the tree that parseStateBlob builds from the whole text, and the tree in which long values are left behind in the blob. Before comparing them, it puts the take back on the root's CAPTURE child. That is the only restoration it does, and takeText is the only view it reads.

The interface promises more than that. StateDocument also has keptTexts, and the "data" value of a PHRASE child of the root's first PHRASES child may be replaced by keptTextStandIn (n), with keptTexts[n] pointing at the bytes. The loop never looks at keptTexts. A fault in the numbering, or a phrase text kept from a place where it does not belong, has nothing here to stop it.

Adding rows with phrases to the table is not enough. Take a document with a 5000-byte take of 'A', a phrase of 5000 'B' and a phrase of 6000 'C'. Under the present lines, takeText matches and goes back on CAPTURE, but both PHRASE elements still hold their short stand-ins. isEquivalentTo then returns false, although the parser has done what it promises. The restoration has to learn about phrases first.

So I want a helper, putKeptTextsBack, that restores the take exactly as the loop does today and then walks the PHRASE children of the first PHRASES child. Where a phrase's "data" equals the stand-in for some n, it receives keptTexts[n]. The helper returns the number of phrases it restored. For the document above it returns 2, and the tree then equals the one parsed whole.

I search for n instead of assuming that the first phrase has number 0. The interface says that a phrase's stand-in carries the index of its bytes, but it does not say whether the take also occupies an entry in keptTexts. A test that fixed the first phrase at 0 would rest on a detail that nobody promises. Comparing against keptTextStandIn (n) holds either way and still catches a stand-in that points at the wrong entry.

For that to work, the phrases must be distinguishable. If all of them held the same letters at the same length, swapping two views would leave an equivalent tree and the test would pass. The two phrases in the table therefore differ in both letter and length. In the test of the limit, each phrase is one byte longer than the one before it.

I considered a second table with its own loop for phrases. It would repeat the whole sequence of building the blob, parsing it twice, checking that both readings accept or refuse it, and comparing. The existing Case can carry the expectation instead: a phrases member that defaults to 0 leaves the present rows as they are written, while the new rows state their count where it is not zero. The kept member goes on describing the take, and the comment above the struct has to say so.

Most of the new rows concern what must not be kept. A long value on a PHRASE directly under the root is not one of the values the interface names, nor is one in a second PHRASES element or one inside a further element within the list. The same goes for a CAPTURE inside PHRASES, because only the root's own CAPTURE counts. The interface says that a text of any other shape is parsed whole and nothing is kept, so these rows expect no take and no phrases.

The row with a phrase outside the list shows why the count alone is too weak. Its document has a long take and one long PHRASE beside it. The helper looks only inside PHRASES, so it returns 0 whatever the parser does. If the parser wrongly left a stand-in on that phrase, isEquivalentTo would fail. If it filled keptTexts for no reason, only a direct look at the vector would show it. I therefore also require keptTexts to be empty whenever a row expects neither a take nor phrases. That applies to the existing rows too, and it follows from the same promise.

Short values need care, because the interface says only that the long ones are kept, without giving a threshold. I stay well away from any boundary: 4 bytes for a short phrase, and 5000 or more for a long one, which is the size the take already uses in this test. A short phrase between two long ones should stay in the document as ordinary text, so the expected count is 2 and the comparison covers the short value. A list with just a short phrase expects a count of 0.

The limit deserves a test of its own, since its document is generated and its expectation differs on the two sides. maxKeptTexts is 65 and is described as a take and every phrase of a pass. One take and 64 phrases therefore reach the limit exactly, and all 65 texts should be kept. With one more phrase, the interface allows at most 65 kept texts, but it does not say whether the surplus value stays in the document or the whole text is parsed. I only require that the total does not exceed the limit and that the document reads the same. Both documents hold fewer than 70 elements, far below maxElements at 256, so the element limit does not interfere.

That second test needs the same binary wrapping as the loop, which writes the marker, the byte count and the text by hand. I move this into a stateBlob helper, together with its remarks on byte order and the terminating zero, so the layout is written once. The bytes are the same as before. The blob must still outlive the views, so each test holds the returned MemoryBlock in a local variable for as long as it uses the document.

Refused documents keep their present treatment. The row with phrases and no closing root tag should give a null root from both functions, and the loop continues before it touches either tree. The helper dereferences root without a check, so it may only run after that point, and in the test of the limit two fatal assertions guard it.

No check is lost in the move. takeText is still compared with the take whenever it is not empty, both readings still have to agree on refusal, and isEquivalentTo still counts the order of attributes, because setAttribute on an existing name should replace the value where it stands. The restoration still passes an explicit length to fromUTF8, which matters for phrases as much as for the take, because a kept text is followed by its closing quote and not by a zero.

@@ -29,6 +29,52 @@
     for (int i = 0; i < depth; ++i)
         text += "</A>";
     return text;
+}
+
+// The wrapping copyXmlToBinary writes, on the little-endian machines we build for.
+juce::MemoryBlock stateBlob (const std::string& text)
+{
+    // The count leaves out the terminating zero, which the extra, zeroed byte of the blob supplies.
+    juce::MemoryBlock blob (8 + text.size() + 1, true);
+    const juce::uint32 header[] = { 0x21324356, (juce::uint32) text.size() };
+    std::memcpy (blob.getData(), header, sizeof (header));
+    std::memcpy (static_cast<char*> (blob.getData()) + 8, text.data(), text.size());
+    return blob;
+}
+
+std::string phrase (size_t length, char fill)
+{
+    return "<PHRASE length=\"10\" data=\"" + std::string (length, fill) + "\"/>";
+}
+
+// Replaces the stand-ins by the texts they stand for, which rebuilds the full document, and returns
+// how many phrases had one. The lengths are given because a text in the blob is followed by its
+// closing quote, not by a zero.
+size_t putKeptTextsBack (untrustedXml::StateDocument& document)
+{
+    if (! document.takeText.empty())
+        document.root->getChildByName ("CAPTURE")->setAttribute (
+            "data", juce::String::fromUTF8 (document.takeText.data(), (int) document.takeText.size()));
+
+    const auto* list = document.root->getChildByName ("PHRASES");
+    if (list == nullptr)
+        return 0;
+
+    size_t numPhrases = 0;
+    for (auto* child = list->getChildByName ("PHRASE"); child != nullptr;
+         child = child->getNextElementWithTagName ("PHRASE"))
+    {
+        for (size_t n = 0; n < document.keptTexts.size(); ++n)
+        {
+            if (child->getStringAttribute ("data") != juce::String (untrustedXml::keptTextStandIn (n)))
+                continue;
+            const auto text = document.keptTexts[n];
+            child->setAttribute ("data", juce::String::fromUTF8 (text.data(), (int) text.size()));
+            ++numPhrases;
+            break;
+        }
+    }
+    return numPhrases;
 }
 } // namespace
 
@@ -157,8 +203,8 @@
     }
 }
 
-// A saved state's take text is left in the blob only when the document then reads exactly as the
-// whole text parsed would; every other shape is parsed whole.
+// A saved state's take and phrase texts are left in the blob only when the document then reads
+// exactly as the whole text parsed would; every other shape is parsed whole.
 TEST (UntrustedXml, TakeTextIsKeptInTheBlobOnlyWhereTheDocumentReadsTheSame)
 {
     const std::string take (5000, 'A');
@@ -166,14 +212,18 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <PARAMETERS><PARAM id=\"gapMs\" value=\"1.0\"/>";
     const std::string capture = "<CAPTURE channels=\"1\" length=\"10\" data=\"" + take + "\"/>";
     const std::string tail = "</PARAMETERS>";
-
-    // A false kept says only that no take text is handed out separately. Such a document may still
-    // parse, which the loop compares with parseStateBlob.
+    // The two differ in letter and length, so a text put back on the wrong phrase shows.
+    const std::string first = phrase (5000, 'B'), second = phrase (6000, 'C');
+    const std::string list = "<PHRASES>", listEnd = "</PHRASES>";
+
+    // kept says whether the take text is handed out separately, phrases how many phrase texts are.
+    // A document with neither may still parse, which the loop compares with parseStateBlob.
     struct Case
     {
         const char* what;
         std::string text;
         bool kept;
+        size_t phrases = 0;
     };
     // Several cases hold a long data value that is not an attribute of a real CAPTURE directly
     // under the root: it sits in a comment, in text, on a parameter or a level deeper. Keeping it
@@ -194,18 +244,22 @@
         { "a take one level down", head + "<P>" + capture + "</P>" + tail, false },
         { "a take after a short data value", head + "<CAPTURE data=\"1\" data=\"" + take + "\"/>" + tail, false },
         { "a take and broken XML", head + capture, false },
+        { "phrases beside a take", head + capture + list + first + second + listEnd + tail, true, 2 },
+        { "phrases without a take", head + list + first + second + listEnd + tail, false, 2 },
+        { "a short phrase between long ones",
+          head + list + first + phrase (4, 'D') + second + listEnd + tail, false, 2 },
+        { "only a short phrase", head + list + phrase (4, 'D') + listEnd + tail, false },
+        { "a phrase outside the list", head + capture + first + tail, false },
+        { "a phrase in a second list", head + list + first + listEnd + list + second + listEnd + tail, false },
+        { "a phrase one level down in the list", head + list + "<P>" + first + "</P>" + listEnd + tail, false },
+        { "a take in the phrase list", head + list + capture + listEnd + tail, false },
+        { "phrases and broken XML", head + list + first + second + listEnd, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The wrapping copyXmlToBinary writes, on the little-endian machines we build for.
-        juce::MemoryBlock blob (8 + c.text.size() + 1, true);
-        // The count leaves out the terminating zero, which the extra, zeroed byte of the blob
-        // supplies.
-        const juce::uint32 header[] = { 0x21324356, (juce::uint32) c.text.size() };
-        std::memcpy (blob.getData(), header, sizeof (header));
-        std::memcpy (static_cast<char*> (blob.getData()) + 8, c.text.data(), c.text.size());
+        const auto blob = stateBlob (c.text);
 
         const auto whole = untrustedXml::parseStateBlob (blob.getData(), (int) blob.getSize());
         // The take text stays in the blob, so the blob must outlive it and remain unchanged while
@@ -218,14 +272,37 @@
             continue;
 
         if (! kept.takeText.empty())
-        {
             EXPECT_EQ (kept.takeText, take);
-            // Puts the take back on the root's direct child to rebuild the full document. The
-            // length is given because the text in the blob is followed by its closing quote, not
-            // by a zero.
-            kept.root->getChildByName ("CAPTURE")->setAttribute (
-                "data", juce::String::fromUTF8 (kept.takeText.data(), (int) kept.takeText.size()));
-        }
+        if (! c.kept && c.phrases == 0)
+            EXPECT_TRUE (kept.keptTexts.empty());
+        EXPECT_EQ (putKeptTextsBack (kept), c.phrases);
         EXPECT_TRUE (kept.root->isEquivalentTo (whole.get(), false));
     }
 }
+
+// The take counts towards the limit. Up to it every long text is kept; past it the document must
+// still read the same, whichever texts are kept.
+TEST (UntrustedXml, KeptTextsStayWithinTheirLimit)
+{
+    for (const int numPhrases : { untrustedXml::maxKeptTexts - 1, untrustedXml::maxKeptTexts })
+    {
+        SCOPED_TRACE (numPhrases);
+        std::string text = "<PARAMETERS><CAPTURE data=\"" + std::string (5000, 'A') + "\"/><PHRASES>";
+        // Each phrase has a length of its own, so that no two texts can be mistaken for each other.
+        for (int i = 0; i < numPhrases; ++i)
+            text += phrase (5000 + (size_t) i, 'B');
+        const auto blob = stateBlob (text + "</PHRASES></PARAMETERS>");
+
+        const auto whole = untrustedXml::parseStateBlob (blob.getData(), (int) blob.getSize());
+        auto kept = untrustedXml::parseStateBlobKeepingTakeText (blob.getData(), (int) blob.getSize());
+        ASSERT_NE (whole, nullptr);
+        ASSERT_NE (kept.root, nullptr);
+
+        const size_t numTakes = kept.takeText.empty() ? 0 : 1;
+        const size_t numKept = numTakes + putKeptTextsBack (kept);
+        EXPECT_LE (numKept, (size_t) untrustedXml::maxKeptTexts);
+        if (numPhrases < untrustedXml::maxKeptTexts)
+            EXPECT_EQ (numKept, (size_t) numPhrases + 1);
+        EXPECT_TRUE (kept.root->isEquivalentTo (whole.get(), false));
+    }
+}
